The result tests set up the played frontier for profile 3 only, so code that always used profile 3 could slip through. Let the setup place another profile at the frontier, and check that its win unlocks, pays and saves for that profile, leaving profile 3 alone.

The `Frontier` helper writes the given level into `world.furthestLevel` and into `world.profileLastLevel[3]`. The index is fixed, so a test that wants another profile at its frontier has to bypass the helper. That also weakens the checks: if `Continue` unlocked or saved under a literal 3 instead of `world.currentProfile`, tests built on this helper and played as profile 3 would probably still pass. The game keeps one saved game per profile, in a file named after the profile's number, so such a mistake would give one player's progress to another.

I give `Frontier` a second parameter, `profile`, that defaults to 3. Existing calls such as `Frontier(5)` keep their meaning, and a test can now write `Frontier(5, 2)`. Writing `world.profileLastLevel[2]` directly in the new test would also work, but the helper exists to keep the two levels equal, so the choice of profile belongs there. I considered letting the helper set `world.currentProfile` as well, but then it could not prepare a second profile that is not playing, which is exactly what this test needs. The helper's comment names profile 3, so it has to change too.

Today `Frontier(5)` leaves `profileLastLevel[2]` untouched, so a run by profile 2 would not reliably start at its own last level, and it would then probably be paid nothing. In the new test, `Frontier(5)` followed by `Frontier(5, 2)` puts both profiles at level 5 while profile 2 is current. A run of level 5 with limit 100 and time 90 passes. Its reward of 300 plus the bonus of 50 should take the fixture's starting money, which I take to be 1000, to 1350. `furthestLevel` and `profileLastLevel[2]` become 6, while `profileLastLevel[3]` stays 5.

Starting profile 3 at the same level matters, because a stray unlock would then move it to 6 and fail the check. The files need checking from both sides as well: "2" must exist and "3" must not, since finding the right save alone would not rule out a second one written under the wrong number. `ExpectLeft` confirms that the level is left as usual for this profile too.

@@ -51,12 +51,12 @@
         world.levelOver = 1;
         high.Continue();
     }
-    // Keeps the world's furthest level and profile 3's last level equal; a test that needs them to
-    // differ sets them directly.
-    void Frontier(int lv)
+    // Keeps the world's furthest level and the profile's last level equal; a test that needs them
+    // to differ sets them directly. The current profile is not changed.
+    void Frontier(int lv, int profile = 3)
     {
         world.furthestLevel = lv;
-        world.profileLastLevel[3] = lv;
+        world.profileLastLevel[profile] = lv;
     }
     void ExpectLeft()
     {
@@ -127,6 +127,23 @@
     EXPECT_TRUE(scope.Exists("3"));
     // The text of the furthest level is the map's current one.
     EXPECT_EQ(world.taskText, L"not found");
+}
+
+TEST_F(RecordResult, AnotherProfileUnlocksAndSavesUnderItsOwnNumber)
+{
+    // Profiles 2 and 3 both stand at level 5 and profile 2 plays: only profile 2 moves on to level
+    // 6, and only its save is written.
+    world.currentProfile = 2;
+    Frontier(5);
+    Frontier(5, 2);
+    Run(5, 100, 90, 300, 50, 1);
+    EXPECT_EQ(world.money, 1350);
+    EXPECT_EQ(world.furthestLevel, 6);
+    EXPECT_EQ(world.profileLastLevel[2], 6);
+    EXPECT_EQ(world.profileLastLevel[3], 5);
+    EXPECT_TRUE(scope.Exists("2"));
+    EXPECT_FALSE(scope.Exists("3"));
+    ExpectLeft();
 }
 
 TEST_F(RecordResult, AnEarlierLevelPaysOnlyTheRiseAndKeepsABetterRating)
